The touch-timing cases in the flow gate tests can pass without testing anything. When a step's control is not on screen the tap is silently skipped, and a wait for a clock tick or a sliding dialog gives up just as quietly, so most "nothing happened" expectations still hold. Such a step should fail its case, except where the script allows for the button being absent because its popup should have been refused. A failure should also show what the script had done so far: each step, when it began, what it acted on and the state it left.

The cases in this test are scripts of taps and waits, and most of their expectations are negative: no popup, no life spent. That makes them sensitive to a script that goes off course. `perform` resolves the control through `nodeFor` and taps it only if the pointer is non-null. If it is null, the step does nothing and the caller learns nothing, because `perform` returns void.

The two event waits have the same weakness. `runFramesUntil` runs at most 600 frames, which is ten seconds at 1/60 s, and then returns void whether or not its condition came true. `Act::NextTick` and `Act::SlidingOut` both rely on it. If the event never arrives, the script carries on from a moment that has nothing to do with the one the case describes.

Take a script that runs `Act::SlidingOut`, then `Act::Heart`, and expects that no video plays. Suppose the dialog never opens. Today the wait uses up its 600 frames, `nodeFor` probably returns null for the heart, no tap is made, and "no video" is true for the wrong reason. With the new code the `SlidingOut` step reports that it did not land, with the detail "no dialog slid out", and the test stops there.

So I want `perform` to return an outcome: whether the step landed, and a short text about what it acted on. `runFramesUntil` returns a bool for the same purpose. I keep its frame budget: the condition is tested before each of up to 600 frames, and now once more after the last one, so an event that arrives in the final frame counts as seen. The number of frames run does not change, so the timing of the scripts stays as it is.

The check cannot be unconditional. `giveUpDuringTheSwitchAfter` taps the settings button during a switch and then tries the restart button and the give-up button. When the game is right, the popup is refused and neither button exists. The second round of restart and OK in the case that settles at zero lives is of the same kind, and so are the restart and OK in the case that taps settings between the clearing move and the result. These steps exist to catch the fault if it returns, so they must stay in the script and must be allowed to miss.

That leaves the choice of default. I could mark the steps that must land, but then a new case would be unprotected until someone remembered the mark. I prefer landing as the rule and the exception spelled out: `Step` gets `mayMiss`, false unless set, and `ifThere(Act::Restart)` builds a step that may miss. Existing entries such as `{Act::Play}` keep their meaning as initialisers because the new member comes last and has a default.

I also considered asserting that the optional buttons are absent. That would be stricter, but it would turn one particular way of refusing the tap into a requirement at a particular moment, while the outcome checks at the end already state what the player must not meet. I leave those steps permissive and record in the log whether the button was there.

Landing here means that the control exists when the step runs. It does not mean that the game accepts the tap, since being refused is the whole point of many of these taps. For the same reason a hidden or disabled item still counts as found. The log says "hidden" or "disabled" beside its position, so a reader can tell a refused tap from one that could not be pressed.

`Act::Enter` and `Act::TapAt` always count as landed. A key press and a tap on a fixed point have no control to look up, and the key goes to whatever dialog is open. The state recorded after the step shows which dialogs were there, which is what somebody investigating such a case needs.

The second half of the need is diagnosis. At present a failing `watch.observe()` inside the loop prints its message without saying which step produced it. A script can contain the same act twice, so even the act's name would not be enough. I add a small `Playback` class that performs the steps and keeps one line for each: its number, the seconds since the first step, the act, the detail, and then the state after it. `SCOPED_TRACE` attaches the log to a failure, so passing runs print nothing more than before.

For example, a script on the map with five lives that starts with `wait(0.5f)` gets a first line reading "Wait 0.50 s | map, 5 lives", begun at 0.00 s, and its second step begins at 0.50 s. In a give-up script whose popup is refused, the restart step reads "Restart not there". Under the present lines that same step leaves no trace at all. Under the new ones it is recorded and still passes, because `mayMiss` is set.

The time comes from the director's frame count, taken relative to the count when playback starts. The wall clock would be wrong here: `Act::ClockJump` moves it by many seconds without running a frame, and it otherwise advances only in whole seconds. One detail needs care: the control's position must be described before the tap, since a tap may close the dialog that owns the node and leave the pointer dangling.

The state text needs names for the dialogs, and `anyDialogSliding` already lists their five tags. I turn that list into a table of tag and name that both use, so the wait and the log cannot disagree about which dialogs slide. The threshold of -50 stays. The help overlay is not in that list, so the state text asks for it separately.

In the test body I run `observe()` before asserting that the step landed, so a broken invariant at that step is still reported. The landing check is an `ASSERT_TRUE`, because once a step has missed, later failures would only be noise. The final three seconds go through `Playback` as an ordinary wait, which keeps the same length and puts the settled state into the trace of the last two checks. The case's own expectations run in a block of their own, so that their trace does not overlap the final one.

The cases should go on passing, and what I can reason out supports that. A life spent by giving up implies that the restart button and the OK button were found, and a stored clear implies that play and both colour buttons were. The ones to check in a run are the result dialog's retry button and the event waits, whose presence the present expectations do not prove. If one of those misses, its case has not been testing what its name says.

@@ -1,6 +1,7 @@
 // Who may act when: taps that land while a covered switch runs, while a stage waits for its
 // result, while a dialog slides out or behind an open dialog. Each case is a sequence of real
-// taps and waits with the timing at which the fault was seen.
+// taps and waits with the timing at which the fault was seen. A step that finds nothing to act
+// on fails its case, unless the case says that it may: a tap never made proves nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/base/Types.h"
 #include "engine/platform/RecordingAudioBackend.h"
 #include "engine/plugin/AdsAdColony.h"
 #include "engine/runtime/Director.h"
@@ -57,11 +59,36 @@
 struct Step {
     Act act;
     float value = 0;
+    bool mayMiss = false;  // its control need not be there
 };
 
 Step wait(float seconds) { return {Act::Wait, seconds}; }
 Step pin(int stage) { return {Act::Pin, static_cast<float>(stage)}; }
 Step colour(int code) { return {Act::Colour, static_cast<float>(code)}; }
+// A tap on a button that is there only if the game wrongly let its dialog open.
+Step ifThere(Act act) { return {act, 0, true}; }
+
+const char* nameOf(Act act) {
+    switch (act) {
+        case Act::Wait: return "Wait";
+        case Act::Pin: return "Pin";
+        case Act::Play: return "Play";
+        case Act::Settings: return "Settings";
+        case Act::Restart: return "Restart";
+        case Act::GiveUpOk: return "GiveUpOk";
+        case Act::Next: return "Next";
+        case Act::Retry: return "Retry";
+        case Act::Back: return "Back";
+        case Act::Colour: return "Colour";
+        case Act::TapAt: return "TapAt";
+        case Act::NextTick: return "NextTick";
+        case Act::ClockJump: return "ClockJump";
+        case Act::SlidingOut: return "SlidingOut";
+        case Act::Heart: return "Heart";
+        case Act::Enter: return "Enter";
+    }
+    return "";
+}
 
 struct Setup {
     int lives = 5;
@@ -120,34 +147,76 @@
     }
 }
 
+struct SlidingDialog {
+    int tag;
+    const char* name;
+};
+constexpr SlidingDialog kSlidingDialogs[] = {
+    {GameScene::kTagTargetDialog, "target"}, {GameScene::kTagSetting, "settings"}, {GameScene::kTagClear, "result"},
+    {GameScene::kTagIAP, "refill"},          {GameScene::kTagNotify, "give-up"},
+};
+
 bool anyDialogSliding(GameScene* hub) {
-    for (int tag : {GameScene::kTagTargetDialog, GameScene::kTagSetting, GameScene::kTagClear, GameScene::kTagIAP,
-                    GameScene::kTagNotify}) {
-        if (engine::Node* dialog = hub->getChildByTag(tag); dialog && dialog->getPositionY() < -50) return true;  // below the drop-in's dip
+    for (const SlidingDialog& entry : kSlidingDialogs) {
+        engine::Node* dialog = hub->getChildByTag(entry.tag);
+        if (dialog && dialog->getPositionY() < -50) return true;  // below the drop-in's dip
     }
     return false;
 }
 
-void runFramesUntil(GameHarness& game, const std::function<bool()>& done) {
-    for (int frame = 0; frame < 600 && !done(); ++frame) game.advance(engine::HeadlessRunner::FRAME);
-}
-
-// Taps the step's control where it is now; a control that is not there is not tapped.
-void perform(GameHarness& game, const Step& step) {
+// False when it has not happened after 600 frames.
+bool runFramesUntil(GameHarness& game, const std::function<bool()>& done) {
+    for (int frame = 0; frame < 600; ++frame) {
+        if (done()) return true;
+        game.advance(engine::HeadlessRunner::FRAME);
+    }
+    return done();
+}
+
+// What became of a step: whether it found what it acts on, and a few words for the log.
+struct Outcome {
+    bool landed = true;
+    std::string detail;
+};
+
+std::string describeControl(const engine::Node* node) {
+    const engine::Rect box = node->getWorldBoundingBox();
+    std::string text = engine::stringFormat("at (%.0f, %.0f)", box.getMidX(), box.getMidY());
+    if (!node->isVisibleInTree()) text += ", hidden";
+    const auto* item = dynamic_cast<const engine::MenuItem*>(node);
+    if (item && !item->isEnabled()) text += ", disabled";
+    return text;
+}
+
+// Taps the step's control where it is now; a control that is not there is not tapped, and the
+// outcome says so.
+Outcome perform(GameHarness& game, const Step& step) {
     switch (step.act) {
-        case Act::Wait: game.advance(step.value); return;
-        case Act::TapAt: game.tap(engine::Vec2(20, 20)); return;
-        case Act::ClockJump: game.advanceClock(static_cast<int64_t>(step.value)); return;
-        case Act::Enter: game.pressKey(engine::KeyCode::ENTER); return;
+        case Act::Wait: game.advance(step.value); return {true, engine::stringFormat("%.2f s", step.value)};
+        case Act::TapAt: game.tap(engine::Vec2(20, 20)); return {true, "at (20, 20)"};
+        case Act::ClockJump:
+            game.advanceClock(static_cast<int64_t>(step.value));
+            return {true, engine::stringFormat("%.0f s", step.value)};
+        case Act::Enter: game.pressKey(engine::KeyCode::ENTER); return {true, "pressed"};
         case Act::NextTick: {
             const std::string shown = game.hub()->getCountTimingLabel()->getString();
-            runFramesUntil(game, [&] { return game.hub()->getCountTimingLabel()->getString() != shown; });
-            return;
-        }
-        case Act::SlidingOut: runFramesUntil(game, [&] { return anyDialogSliding(game.hub()); }); return;
-        default:
-            if (engine::Node* node = nodeFor(game, step)) game.tap(node);
-    }
+            const bool ticked =
+                runFramesUntil(game, [&] { return game.hub()->getCountTimingLabel()->getString() != shown; });
+            return {ticked, ticked ? "seen" : "the life clock stood still"};
+        }
+        case Act::SlidingOut: {
+            const bool sliding = runFramesUntil(game, [&] { return anyDialogSliding(game.hub()); });
+            return {sliding, sliding ? "seen" : "no dialog slid out"};
+        }
+        default: break;
+    }
+    const bool numbered = step.act == Act::Pin || step.act == Act::Colour;
+    const std::string which = numbered ? engine::stringFormat("%d ", static_cast<int>(step.value)) : "";
+    engine::Node* node = nodeFor(game, step);
+    if (!node) return {false, which + "not there"};
+    const std::string where = which + describeControl(node);  // before the tap: it may remove the node
+    game.tap(node);
+    return {true, where};
 }
 
 int fullHeartsShown(GameHarness& game) {
@@ -167,6 +236,47 @@
     return static_cast<int>(std::count_if(events.begin(), events.end(), [](const auto& e) { return e.operation == "pauseMusic"; }));
 }
 
+// Where the game stands, in a few words for the log.
+std::string stateOf(GameHarness& game) {
+    GameScene* hub = game.hub();
+    std::string state = hub->getGameMode() == kGameModePlaying ? "board" : "map";
+    state += engine::stringFormat(", %d lives", PrivateUserDefault::getLife());
+    for (const SlidingDialog& entry : kSlidingDialogs) {
+        if (engine::Node* dialog = hub->getChildByTag(entry.tag)) {
+            state += engine::stringFormat(", %s dialog at y %.0f", entry.name, dialog->getPositionY());
+        }
+    }
+    if (hub->getTutorialLayer()) state += ", help overlay";
+    if (videoPlaying()) state += ", video";
+    return state;
+}
+
+// Performs a case's steps and logs each one: its number, the seconds from the first step to
+// its start, what it acted on and the state it left. Time is counted in frames, as a clock
+// jump runs none.
+class Playback {
+public:
+    explicit Playback(GameHarness& game) : _game(game), _firstFrame(framesRun()) {}
+
+    // False when the step found nothing to act on.
+    bool play(const Step& step) {
+        const float start = static_cast<float>(framesRun() - _firstFrame) * engine::HeadlessRunner::FRAME;
+        const Outcome outcome = perform(_game, step);
+        _log += engine::stringFormat("\n%2d. %6.2f s  %s ", ++_steps, start, nameOf(step.act));
+        _log += outcome.detail + " | " + stateOf(_game);
+        return outcome.landed;
+    }
+    const std::string& log() const { return _log; }
+
+private:
+    static unsigned framesRun() { return engine::Director::getInstance()->getTotalFrames(); }
+
+    GameHarness& _game;
+    unsigned _firstFrame;
+    int _steps = 0;
+    std::string _log = "Steps so far:";
+};
+
 // To the board of the fixture stage, its target dialog opened from the pin.
 const std::vector<Step> kToBoard = {wait(0.5f), pin(kFixtureStage), wait(0.6f), {Act::Play}, wait(1.1f)};
 const std::vector<Step> kClear = {colour(kOrange), colour(kRed), wait(2.6f)};
@@ -180,9 +290,11 @@
 }
 
 // A result button, then the settings popup's restart and the give-up dialog's OK during the switch.
+// The popup should not open, so those two buttons may be missing.
 std::vector<Step> giveUpDuringTheSwitchAfter(Act resultButton) {
     return join({kToBoard, kClear,
-                 {{resultButton}, wait(0.2f), {Act::Settings}, wait(0.15f), {Act::Restart}, wait(0.3f), {Act::GiveUpOk},
+                 {{resultButton}, wait(0.2f), {Act::Settings}, wait(0.15f), ifThere(Act::Restart), wait(0.3f),
+                  ifThere(Act::GiveUpOk),
                   wait(2.0f)}});
 }
 
@@ -234,7 +346,8 @@
      {.lives = 1, .lifeTimeAgo = 0, .bestStage = 1, .fixtureBest = 2},
      join({kToBoard,
            {colour(kGreen), wait(0.1f), {Act::Settings}, wait(0.6f), {Act::Restart}, wait(0.6f), {Act::GiveUpOk},
-            wait(0.1f), {Act::Settings}, wait(0.3f), {Act::Restart}, wait(0.6f), {Act::GiveUpOk}, wait(2.0f)}}),
+            wait(0.1f), {Act::Settings}, wait(0.3f), ifThere(Act::Restart), wait(0.6f), ifThere(Act::GiveUpOk),
+            wait(2.0f)}}),
      [](GameHarness& game) {
          EXPECT_EQ(PrivateUserDefault::getLife(), 0);
          EXPECT_EQ(game.hub()->getLifeLabel()->getString(), "0");
@@ -248,8 +361,8 @@
     {"SettingsBetweenTheClearingMoveAndTheResult",
      {.bestStage = 1, .fixtureBest = 2},
      join({kToBoard,
-           {colour(kOrange), colour(kRed), wait(0.1f), {Act::Settings}, wait(0.6f), {Act::Restart}, wait(0.6f),
-            {Act::GiveUpOk}, wait(2.0f)}}),
+           {colour(kOrange), colour(kRed), wait(0.1f), {Act::Settings}, wait(0.6f), ifThere(Act::Restart), wait(0.6f),
+            ifThere(Act::GiveUpOk), wait(2.0f)}}),
      [](GameHarness& game) {
          expectNoPopupAndNoLifeSpent(game);
          EXPECT_NE(game.hub()->getClearLayer(), nullptr);
@@ -342,12 +455,19 @@
     PrivateUserDefault::setBestStage(symptom.setup.bestStage);
     ASSERT_TRUE(game.launch());
     PlayWatch watch(game);
+    Playback playback(game);
     for (const Step& step : symptom.steps) {
-        perform(game, step);
+        const bool landed = playback.play(step);
+        SCOPED_TRACE(playback.log());
         EXPECT_EQ(watch.observe(), "");
-    }
-    symptom.expect(game);
-    game.advance(3.0f);
+        ASSERT_TRUE(landed || step.mayMiss) << nameOf(step.act) << " found nothing to act on";
+    }
+    {
+        SCOPED_TRACE(playback.log());
+        symptom.expect(game);
+    }
+    playback.play(wait(3.0f));
+    SCOPED_TRACE(playback.log());
     EXPECT_EQ(watch.observe(), "");
     EXPECT_EQ(watch.checkSettled(), "");
 }
